The element tests check the order of siblings unevenly. After a child is moved to the front or the back only some links are compared, the relinking test walks the children forward only, and two tests that move or remove children say nothing about the order left behind. A backward link that goes stale can therefore pass unnoticed. Please have these tests confirm the full child order in both directions after moves, removals and accepted or refused relinks. Also cover a child that is appended to a second parent while it still belongs to a first.

An element keeps its children in a doubly linked chain: the parent names the first and the last child, and each child names its next and previous sibling. A reorder is right only when all of these agree. The tests touch these links in several places, but each place picks a few of them by hand, and the choice differs from test to test.

The front and back test shows the gap best. After `C->SendToBack()` it compares the first child, the next sibling of C, and the previous siblings of B and A. It does not compare the last child, the next sibling of B, or the previous sibling of C. The last of these matters most, because C has just become the first child and its previous link has to be cleared.

Take a concrete case. The children stand as B, C, A and C goes to the back, so the right result is C, B, A. Suppose the move forgets to clear the previous link of C, which still names B. The present four checks compare C, B, C and B with what they expect, and all four hold. The test passes although the backward chain has a loop in it.

With a full walk in both directions the same fault is caught. The forward walk gives C, B, A. The backward walk starts at A, goes to B, then to C, and then to B again through the stale link. Put into forward order that reads B, C, B, A, which differs from C, B, A, so the test fails and the printed lists differ visibly.

That example also shows a trap. A backward walk that only stops at null would never end on such a chain, and a hanging test tells less than a failing one. I therefore stop the backward walk as soon as it holds one entry more than the forward walk. One extra entry is enough to make the comparison fail, and a correct chain never reaches that limit. The forward walk stays bounded only by null, as the loop in the relinking test is today, so a loop in the next links would still hang.

I put the walk into one function in the test file, `ChildOrder`, which takes the parent and returns the forward order. It does the backward comparison itself, so a caller cannot forget that half. The alternative is to add the missing single-link checks by hand in each test. That needs more lines for every state, and it invites the same uneven selection again, so I prefer the function.

The relinking test already has a local lambda that collects the children, but only along the next links. The new function replaces it. I also want the order compared after each refused call, not once after both. Today the short order and the order with a stranger are both tried before the first comparison, so a failure there does not say which of the two calls disturbed the chain. The expected order stays A, B, C after both, and C, A, B after the accepted one.

In the front and back test I keep the existing checks and add the full order beside them. I also repeat `BringToFront` on the element that is already topmost and `SendToBack` on the one already at the bottom. Unlinking and relinking an end element is where a first or last pointer is easily lost, and the visible order must not change. A final move of B from the middle to the top takes C, B, A to C, A, B.

Two other tests move and remove children only to see what the ancestors remember. In the first, the container holds `Row` and `Other`. Moving `Row` to the top should give `Other`, `Row`, moving it to the bottom should give `Row`, `Other`, and removing `Other` should leave `Row` alone. In the second, `Page` holds `Other`, `Group` and `Kept` before `Group` goes, so that is a removal from the middle with a neighbour on each side. The order checks fit in without touching the checks on remembered elements.

What remains is a child that changes parents. `AppendChild` promises that a child with another parent leaves it first, and that it returns NULL for NULL or for the element itself. `RemoveChild` ignores a stranger's element. A new test takes the middle child of one parent, appends it to an empty one, and compares both chains. It then asks the first parent to remove the child it no longer has, tries the two refused appends, and moves the child back, which leaves the second parent with an empty chain.

Reference counts need some care there. The new test takes its own reference on the moved child before the first move and drops it at the end, so its pointer stays valid whatever happens in between. After that release the first parent holds the child again, and releasing both parents should free everything. The fixture checks the pool balance at tear-down, so a reference left over from a move would probably show there.

The expected values come from what the element interface promises about order: appended children go last, the last one is topmost, and an order that does not name exactly the children changes nothing. I leave out an order that names one child twice, because I would first have to check how `RelinkChildren` handles it. No existing check becomes weaker: the single-link comparisons stay, and the relinking comparisons now include the backward links. Nothing outside the tests has to change.

@@ -29,6 +29,24 @@
   void ChildRemoved(CElement *, CElement *) override {}
   int Arranges = 0;
 };
+
+/// The children of Parent from the bottom to the top. The walk back from the
+/// last child must meet the same children; it stops one entry past their
+/// number, so that a loop in the backward links fails instead of hanging.
+std::vector<CElement *> ChildOrder(CElement *Parent) {
+  std::vector<CElement *> Forward;
+  for (CElement *E = Parent->GetFirstChild(); E != nullptr; E = E->GetNextSibling()) {
+    Forward.push_back(E);
+  }
+  std::vector<CElement *> Backward;
+  for (CElement *E = Parent->GetLastChild(); E != nullptr && Backward.size() <= Forward.size();
+       E = E->GetPrevSibling()) {
+    Backward.push_back(E);
+  }
+  EXPECT_EQ(std::vector<CElement *>(Backward.rbegin(), Backward.rend()), Forward)
+      << "the backward links disagree with the forward ones";
+  return Forward;
+}
 
 class ElementTest : public GuiTest {};
 
@@ -233,11 +251,19 @@
   EXPECT_EQ(Parent->GetFirstChild(), B);
   EXPECT_EQ(Parent->GetLastChild(), A);
   EXPECT_EQ(C->GetNextSibling(), A);
+  EXPECT_EQ(ChildOrder(Parent), std::vector<CElement *>({B, C, A}));
+  A->BringToFront(); // topmost already: the order stays
+  EXPECT_EQ(ChildOrder(Parent), std::vector<CElement *>({B, C, A}));
   C->SendToBack();
   EXPECT_EQ(Parent->GetFirstChild(), C);
   EXPECT_EQ(C->GetNextSibling(), B);
   EXPECT_EQ(B->GetPrevSibling(), C);
   EXPECT_EQ(A->GetPrevSibling(), B);
+  EXPECT_EQ(ChildOrder(Parent), std::vector<CElement *>({C, B, A}));
+  C->SendToBack(); // at the bottom already: the order stays
+  EXPECT_EQ(ChildOrder(Parent), std::vector<CElement *>({C, B, A}));
+  B->BringToFront(); // from the middle
+  EXPECT_EQ(ChildOrder(Parent), std::vector<CElement *>({C, A, B}));
   Parent->Release();
 }
 
@@ -307,8 +333,11 @@
 
   // Moving a sibling or removing an unrelated child changes nothing.
   Container->MoveChildToTop(Row);
+  EXPECT_EQ(ChildOrder(Container), std::vector<CElement *>({Other, Row}));
   Container->MoveChildToBottom(Row);
+  EXPECT_EQ(ChildOrder(Container), std::vector<CElement *>({Row, Other}));
   Container->RemoveChild(Other);
+  EXPECT_EQ(ChildOrder(Container), std::vector<CElement *>({Row}));
   EXPECT_EQ(Container->GetLinkedElement(), Cell);
   EXPECT_EQ(Root->GetLinkedElement(), Cell);
 
@@ -327,26 +356,48 @@
   CElement *B = PoolNew<CElement>(Parent);
   CElement *C = PoolNew<CElement>(Parent);
   CElement *Stranger = PoolNew<CElement>();
-  auto Order = [&] {
-    std::vector<CElement *> Names;
-    for (CElement *E = Parent->GetFirstChild(); E != nullptr; E = E->GetNextSibling()) {
-      Names.push_back(E);
-    }
-    return Names;
-  };
   CElement *const Short[] = {C, A};
   CElement *const WithStranger[] = {C, Stranger, A};
   CElement *const Full[] = {C, A, B};
   EXPECT_FALSE(Parent->RelinkChildren(Short, 2));
+  EXPECT_EQ(ChildOrder(Parent), std::vector<CElement *>({A, B, C})) << "a child is left out";
   EXPECT_FALSE(Parent->RelinkChildren(WithStranger, 3));
-  EXPECT_EQ(Order(), std::vector<CElement *>({A, B, C}));
+  EXPECT_EQ(ChildOrder(Parent), std::vector<CElement *>({A, B, C})) << "a stranger is named";
   EXPECT_TRUE(Parent->RelinkChildren(Full, 3));
-  EXPECT_EQ(Order(), std::vector<CElement *>({C, A, B}));
+  EXPECT_EQ(ChildOrder(Parent), std::vector<CElement *>({C, A, B}));
   EXPECT_EQ(Parent->GetLastChild(), B);
   EXPECT_EQ(A->GetPrevSibling(), C);
   EXPECT_EQ(C->GetPrevSibling(), nullptr);
   Stranger->Release();
   Parent->Release();
+}
+
+TEST_F(ElementTest, AppendingAChildOfAnotherParentMovesItBetweenTheChains) {
+  CElement *From = PoolNew<CElement>();
+  CElement *Bottom = PoolNew<CElement>(From);
+  CElement *Moved = PoolNew<CElement>(From);
+  CElement *Top = PoolNew<CElement>(From);
+  CElement *To = PoolNew<CElement>();
+  Moved->AddRef(); // the test's own, so that the pointer outlives every move
+  EXPECT_EQ(ChildOrder(From), std::vector<CElement *>({Bottom, Moved, Top}));
+
+  EXPECT_EQ(To->AppendChild(Moved), Moved);
+  EXPECT_EQ(Moved->GetParent(), To);
+  EXPECT_EQ(ChildOrder(From), std::vector<CElement *>({Bottom, Top}));
+  EXPECT_EQ(ChildOrder(To), std::vector<CElement *>({Moved}));
+
+  From->RemoveChild(Moved); // a stranger's child by now: ignored
+  EXPECT_EQ(To->AppendChild(To), nullptr);
+  EXPECT_EQ(To->AppendChild(nullptr), nullptr);
+  EXPECT_EQ(ChildOrder(To), std::vector<CElement *>({Moved}));
+
+  // Back again: it comes last, and the parent it leaves has no child any more.
+  EXPECT_EQ(From->AppendChild(Moved), Moved);
+  EXPECT_EQ(ChildOrder(From), std::vector<CElement *>({Bottom, Top, Moved}));
+  EXPECT_TRUE(ChildOrder(To).empty());
+  Moved->Release();
+  To->Release();
+  From->Release();
 }
 
 TEST_F(ElementTest, ASubtreeThatLeavesTakesTheFocusItsAncestorsRememberedThereAlong) {
@@ -379,7 +430,9 @@
   Page->SetLinkedElement(Group);
   CElement *Kept = PoolNew<CElement>(Page);
   Root->SetLinkedElement(Kept);
+  EXPECT_EQ(ChildOrder(Page), std::vector<CElement *>({Other, Group, Kept}));
   Page->RemoveChild(Group);
+  EXPECT_EQ(ChildOrder(Page), std::vector<CElement *>({Other, Kept}));
   EXPECT_EQ(Page->GetLinkedElement(), nullptr);
   EXPECT_EQ(Root->GetLinkedElement(), Kept) << "a focus outside the subtree is kept";
 
